Names and descriptions on the assessment list are shown with whatever white space the backend sends. A category whose name is only spaces still gets a title row with nothing to read in it, a line break inside a name splits a heading or card title, and stray blank lines stretch a card's description. Please have the list show names on one line with single spaces, and descriptions without surrounding space, trailing spaces on lines, or more than one blank line between paragraphs. A category with a blank name should get no title row. Thumbnails stay as they are.

The rows are built in `assessmentListRows`, and the text in them is close to raw. An entry's name and description go through `shownText`, which converts UTF-8 and cuts very long text but otherwise returns the text as it is. A category's name goes through `shownTitleCase`, which probably deals with casing and length in the same spirit. Neither call is there to tidy spacing, so whatever an editor typed or pasted on the backend reaches the page.

The sharpest case is the title row. The present condition is `!category.name.empty()`, which asks whether the string has any bytes, not whether it has anything to read. Take a category with the name "   " and no entries. Today it pushes one row with `isTitle` set and a title that is probably just those spaces. Because `rows.size()` is then greater than `first`, that row is also marked `sectionEnd`, so the page gets an empty band with section spacing after it. With the new condition, the title comes out empty, no row is pushed, and the category behaves like a nameless one.

Descriptions need a different treatment from names, because their line breaks carry meaning. Take "Answer honestly.\r\n\r\n\r\n\r\nTakes five minutes.\n". Today the row holds exactly those characters, with three empty lines in the middle and a break at the end. Under the new rule it holds "Answer honestly.\n\nTakes five minutes.", which is the same two paragraphs with one blank line between them. A single line break stays a single line break, and leading spaces on the lines after the first are kept, since they may indent a list.

For names, `QString::simplified` does what I want: it trims both ends and turns each inner run of white space into one space. An entry named " Sleep\nquality  check " becomes "Sleep quality check". The price is that a no-break space in a name also becomes an ordinary space, so a heading may wrap at a place where it did not before. I accept that, because a heading with stray breaks in it is the worse result.

The order of trimming and cutting matters. `ShownLength::Title` allows 2000 UTF-16 units, and the cut counts from the start of the text. A name with 3000 spaces before "Mood" would be cut inside the spaces, and simplifying afterwards would leave only the ellipsis. I therefore trim the `std::string_view` first and hand the rest to `shownText`, so that the same name gives "Mood". The trim on bytes knows only the ASCII white space characters, which is safe in UTF-8 because those bytes never occur inside a longer sequence.

That leaves Unicode spaces at the edges, such as a name made only of no-break spaces. The byte trim does not remove them, but `simplified` does, because it goes by `QChar::isSpace`. For this reason the decision to add a title row has to rest on the finished title and not on the trimmed bytes. The helper for the heading still returns early when the trimmed name is empty, since `shownTitleCase` is only ever given a non-empty name today and I see no reason to depend on what it does with an empty one.

I considered putting this into `shownText` itself, since that is where text is prepared for display. That function is shared, though, and its contract says that shorter text comes back as it is. Other pages probably rely on that, for instance for instructions with deliberate spacing. Changing it for one list would be too broad, so the helpers stay local to this file in an unnamed namespace.

The thumbnail URL sits next to these two fields, but I leave it alone. It is an address and not something a person reads, so display rules for spacing do not belong there. Titles, descriptions and the presence of a title row are the only things in a row that can differ, and `sectionEnd` follows from which rows exist. The row keys are built from the category and entry ids, so delegates still match the same items when a text is tidied.

There is a small benefit in `rebuild`. It compares the new rows with the shown ones and calls `setItems` only when they differ. The rows now hold tidied text, so a refresh in which a description only gained a trailing line break compares equal and leaves the list model untouched. The comparison itself needs no change, but the comment there is a good place to record this.

One point still has to be checked: how the card renders its description. As plain text, the result is what I describe. If the card treated it as Markdown, two trailing spaces would mean a hard line break, and removing them would join those lines. I think that is unlikely for these texts, but it is worth a look at the card before this goes in.

Tests should pin down a category with a blank name, both with and without entries, checking that no title row appears and that the preceding section keeps its own end mark. They should also cover a name with an inner line break, a name behind more than 2000 spaces, and a description with Windows line endings and several blank lines. A description with one ordinary blank line and an indented second line should come through unchanged, which guards against tidying too much.

@@ -1,13 +1,20 @@
 /*
  * Turns the assessment list provider's categories into flat page rows, and turns the counter
  * provider's pair into a line of text. assessmentListRows makes an optional title row for each
- * category, then one row per entry, and marks the last row of each section.
+ * category, then one row per entry, and marks the last row of each section. Names and descriptions
+ * are tidied on the way: a name becomes one line, a description keeps its paragraphs without stray
+ * spacing, and a category whose name is only white space counts as nameless.
  * AssessmentsPageModel::rebuild watches the list provider, records its async state and swaps in
  * new rows only when they differ from the shown ones. open uses those rows to count a start and
  * push the entry's page. AssessmentCounterModel watches only the counter, so a new count leaves
  * the rows untouched.
  */
 #include "voqa_components/features/assessments/assessments_page.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <string>
+#include <string_view>
 
 #include "voqa_components/features/assessments/providers/assessments_counter.h"
 #include "voqa_components/persistence/usage_data.h"
@@ -18,6 +25,56 @@
 #include "voqa_components/utils/text_utils.h"
 
 namespace voqa {
+
+namespace {
+
+constexpr std::string_view outerSpace = " \t\n\v\f\r";
+
+// Trimmed before a text is cut to its shown length, so that leading space does not use up the limit.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(outerSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(outerSpace) - first + 1);
+}
+
+// An entry's name on one line, its words a single space apart.
+QString oneLineTitle(std::string_view name) {
+    return shownText(withoutOuterSpace(name), ShownLength::Title).simplified();
+}
+
+// A category's name in title case on one line; empty when the name has nothing to read.
+QString categoryHeading(const std::string &name) {
+    const std::string_view heading = withoutOuterSpace(name);
+    if (heading.empty())
+        return {};
+    const QString cased = shownTitleCase(std::string(heading));
+    return cased.simplified();
+}
+
+// A description with its line breaks and indentation, but no space at the end of a line and at most
+// one blank line in a row. Example: "a \r\n\r\n\r\nb\n" gives "a\n\nb".
+QString tidyDescription(std::string_view description) {
+    const QString text = shownText(withoutOuterSpace(description), ShownLength::Description);
+    QString tidy;
+    tidy.reserve(text.size());
+    bool blankBefore = false;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!tidy.isEmpty())
+            tidy.append(blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+        tidy.append(line);
+        blankBefore = false;
+    }
+    return tidy;
+}
+
+} // namespace
 
 // A series id takes precedence over an assessment id when both are set. A row with neither, such
 // as a title, keys as kind 't' with entry 0, so a category's title is told apart only by its
@@ -36,12 +93,12 @@
         // first records where this category's rows begin, so the check below sees whether the
         // category added any row at all.
         const std::size_t first = rows.size();
-        if (!category.name.empty())
-            rows.push_back(
-                {.isTitle = true, .title = shownTitleCase(category.name), .categoryId = category.id});
+        // The finished heading decides, so a name of nothing but white space makes no title row.
+        if (const QString heading = categoryHeading(category.name); !heading.isEmpty())
+            rows.push_back({.isTitle = true, .title = heading, .categoryId = category.id});
         for (const AssessmentInfo &entry : category.assessmentInfos)
-            rows.push_back({.title = shownText(entry.name, ShownLength::Title),
-                            .description = shownText(entry.description, ShownLength::Description),
+            rows.push_back({.title = oneLineTitle(entry.name),
+                            .description = tidyDescription(entry.description),
                             .thumbnailUrl = QString::fromUtf8(entry.thumbnailUrl.data(),
                                                               qsizetype(entry.thumbnailUrl.size())),
                             .completed = entry.completed,
@@ -49,8 +106,8 @@
                             .assessmentId = entry.assessmentId,
                             .seriesId = entry.seriesId});
         // Example: a named category with two entries pushes three rows and the third gets
-        // sectionEnd. A nameless category with no entries adds nothing, so the previous category's
-        // last row is not marked again.
+        // sectionEnd. A category with no entries and a missing or blank name adds nothing, so the
+        // previous category's last row is not marked again.
         if (rows.size() > first)
             rows.back().sectionEnd = true;
     }
@@ -65,7 +122,8 @@
     // Rows change only with a list to show: a refresh keeps the previous ones on screen.
     if (const auto *categories = state::AsyncState::shownValue(list)) {
         std::vector<AssessmentListRow> rows = assessmentListRows(*categories);
-        // Far cheaper than the list model's diff, and the common case of a refresh.
+        // Far cheaper than the list model's diff, and the common case of a refresh. The rows hold
+        // tidied texts, so a refresh that only changes stray spacing compares equal too.
         if (rows != m_rows.items())
             m_rows.setItems(std::move(rows));
     }
